When old_filter refuses a condition, the exception says what kind of mistake was made but not where. "Invalid comparison operator in ORDBMS::old_filter. " looks the same for the first condition of a statement and the tenth, so the developer has to step through the code that builds the filter. The exception should identify the refused condition by its keyword and field, and give the bad enumeration value or say which BETWEEN bound is not finite. A refused Join should give similar context. The present message texts should still come first, and the generated SQL must not change.

The condition helpers all refuse bad input with a fixed text. Operator throws "Invalid comparison operator in ORDBMS::old_filter. " for a comparison outside eq to ge, NullTest does the same for a bad null_comparison, and the double form of AddBetween has one sentence for a bound that is not finite. None of these texts says which call was refused.

The cause is simple: Operator and NullTest receive only the enumeration value, so they cannot know the keyword or the field. The callers, AddText, AddValue and AddNullTest, hold both in k and field but do not pass them on. The double AddBetween has everything at hand, yet it tests lo and hi in one expression and so loses track of which one failed.

This matters because a filter is normally built from several conditions in a row. The inventory example, for one, sets a condition on item_id and then adds another on order_id. If one of several such calls gets a bad operator, the text that reaches a handler fits any of them.

The keyword and the field together are the natural way to point at a condition, because they are what the application wrote in the call. A running condition number would need a new counter in the class, and it would be harder to match to source code than a name such as P2.code. So I put the description into one local function, ConditionText, and let each refusal append its result.

ConditionText takes the keyword from kKeyword and skips its leading space, so And on P2.code is described as "Condition: AND P2.code. ". It takes the keyword as an int because the Keyword enumeration belongs to the class, and the enumerator converts implicitly in the member functions that pass it.

AException already has operator<< for building a message where it is thrown, and it accepts a Str, a C string and an int. That lets me keep the present sentence as the constructor argument and append the context after it. Code that looks for the known sentence at the start of the text still finds it, whereas a comparison with the complete text would notice the difference. I should check the existing tests for such a comparison, although the ones I know of mostly expect just the AException type.

Take And on "P2.code" with a comparison cast from 7. Today the text is "Invalid comparison operator in ORDBMS::old_filter. " and nothing more. With the new lines it becomes "Invalid comparison operator in ORDBMS::old_filter. Value: 7. Condition: AND P2.code. ". The number helps as well, since it separates a slightly wrong enumerator from an uninitialized variable.

For the double BETWEEN, take Set on "P1.price" with NaN as the lower bound and 5.0 as the upper one. Today the text is "A BETWEEN bound of ORDBMS::old_filter is not a finite number. ". The new text goes on with "Lower bound: NaN. Condition: WHERE P1.price. ". A small function, RequireFinite, checks one bound at a time and tells NaN, infinity and -infinity apart. If both bounds are bad, the lower one is reported, because it is checked first. Both checks still run before where_ is touched.

AddValue has one more way to fail: StatementText throws for a NaN or infinite double value. That exception comes from shared code that knows nothing of the filter, so its text cannot mention the condition. I catch it by reference, append the description and rethrow with a bare throw. This keeps the original exception object with its type and code, which constructing a new AException from the text would not. I put a space before the description because I don't know whether that text ends with one.

I considered adding the refused operand to the message too, but decided against it. An operand can be customer data, and exception texts tend to end up in logs. The field is text the application writes itself, and a comparison number or the word NaN gives nothing away, so those are enough to find the call.

A field is free text, though, and it could be a long expression or a sub-query. I limit the part shown to 120 bytes and add "..." when something was cut. Str::WholeCharacterLength already finds a cut that does not split a UTF-8 character, so I use it instead of cutting at a raw byte position. An empty or null field would leave a hole after the keyword, so it is shown as "(empty field)". The limit applies to the message alone, and the SQL still receives the full field.

The int BETWEEN goes through Format, which throws when snprintf returns a negative count. For that exception to name the condition, Format needs the keyword, so it now takes the keyword and picks the entry of kIntBetween itself. The chosen format string and the arguments to snprintf are the same as before, and so is the resulting text: keyword 1 with "P1.x", 1 and 5 still gives " AND P1.x BETWEEN 1 AND 5". The length limit in ConditionText is useful here too, because an extremely long field is the likeliest reason for snprintf to fail.

Join has the same weakness in AddTable. A null table name is refused without any hint of which join it was, so I append the last tag given: with two tables joined, the text ends in "Last tag: 2. ". The other refusal, when the tags run out, gets the name of the table. The order of the two checks stays as it is, so the table pointer is known not to be null by the time its name is used.

A test should pin the complete text for a bad comparison through And, a bad null test through Or, and a BETWEEN with a NaN lower bound and one with an infinite upper bound. It should also cover a NaN double value, checking that the text ends with the condition, a field longer than 120 bytes, and a null name after two joins. In each condition case WhereQuery() should be the same before and after the refused call, and the SQL for valid calls should match today's text exactly.

@@ -3,8 +3,9 @@
  * in project_, and the table list in from_ with aliases P1, P2 and so on from AddTable. The
  * condition lives in where_, which Set starts with " WHERE " and And or Or extend. Each condition
  * helper first maps its enumeration through a fixed table, throwing AException for a value outside
- * it, then appends keyword, field, operator and operand. Query joins the parts; field_name writes
- * names that match the aliases.
+ * it, then appends keyword, field, operator and operand. An exception about a condition also names
+ * that condition by its keyword and field. Query joins the parts; field_name writes names that
+ * match the aliases.
  */
 #include "sqlrel/legacy/old_filter.h"
 
@@ -33,26 +34,69 @@
 const char* const kIntBetween[3] = {" WHERE %s BETWEEN %d AND %d", " AND %s BETWEEN %d AND %d",
                                     " OR %s BETWEEN %d AND %d"};
 
+// The most bytes of a field that an exception text shows; a field may be a whole expression.
+const std::size_t kShownField = 120;
+
+// Names a condition in an exception text by its keyword (an index of kKeyword) and field.
+// Example: 1 and "P2.code" give "Condition: AND P2.code. ". The operand is left out, since it may
+// be data that does not belong in a message.
+Str ConditionText(int keyword, const Str& field) {
+    Str text("Condition: ");
+    // Skips the space that starts each keyword.
+    text << kKeyword[keyword] + 1;
+    if (field.IsEmpty()) {
+        text << "(empty field)";
+    } else {
+        // A long field is cut after a whole character.
+        const std::size_t shown = Str::WholeCharacterLength(field.str(), kShownField);
+        text.append(field.str(), shown);
+        if (shown < field.length()) text << "...";
+    }
+    text << ". ";
+    return text;
+}
+
 // The enumerations index fixed tables: a value outside them is refused, not read past the end.
-const char* Operator(comparison c) {
-    if (c < eq || c > ge) throw AException("Invalid comparison operator in ORDBMS::old_filter. ");
+// The keyword and the field only serve the exception text.
+const char* Operator(comparison c, int keyword, const Str& field) {
+    if (c < eq || c > ge) {
+        throw AException("Invalid comparison operator in ORDBMS::old_filter. ")
+            << "Value: " << static_cast<int>(c) << ". " << ConditionText(keyword, field);
+    }
     return comp_string[c];
 }
 
-const char* NullTest(null_comparison n) {
-    if (n != is_null && n != is_not_null) throw AException("Invalid null comparison in ORDBMS::old_filter. ");
+const char* NullTest(null_comparison n, int keyword, const Str& field) {
+    if (n != is_null && n != is_not_null) {
+        throw AException("Invalid null comparison in ORDBMS::old_filter. ")
+            << "Value: " << static_cast<int>(n) << ". " << ConditionText(keyword, field);
+    }
     return null_comp_string[n];
 }
 
-// printf-style formatting of a whole BETWEEN condition, however long the field text is.
-Str Format(const char* format, const Str& field, int lo, int hi) {
+// Refuses a BETWEEN bound that is NaN or infinite, as these have no SQL literal. The exception
+// tells which bound it is ("Lower" or "Upper") and what it holds.
+void RequireFinite(double bound, const char* which, int keyword, const Str& field) {
+    if (std::isfinite(bound)) return;
+    const char* held = std::isnan(bound) ? "NaN" : (bound < 0 ? "-infinity" : "infinity");
+    throw AException("A BETWEEN bound of ORDBMS::old_filter is not a finite number. ")
+        << which << " bound: " << held << ". " << ConditionText(keyword, field);
+}
+
+// printf-style formatting of a whole BETWEEN condition, however long the field text is. The
+// keyword selects the format from kIntBetween.
+Str Format(int keyword, const Str& field, int lo, int hi) {
+    const char* const format = kIntBetween[keyword];
     // The first call, given no buffer, only measures the length, so the second call never cuts the
     // text.
     const int n = std::snprintf(nullptr, 0, format, field.str(), lo, hi);
-    if (n < 0) throw AException("Cannot format a condition in ORDBMS::old_filter. ");
+    if (n < 0) {
+        throw AException("Cannot format a condition in ORDBMS::old_filter. ")
+            << ConditionText(keyword, field);
+    }
     std::vector<char> text(static_cast<std::size_t>(n) + 1);
     std::snprintf(text.data(), text.size(), format, field.str(), lo, hi);
-    // Example: kIntBetween[1], "P1.x", 1 and 5 give " AND P1.x BETWEEN 1 AND 5".
+    // Example: keyword 1, "P1.x", 1 and 5 give " AND P1.x BETWEEN 1 AND 5".
     return Str(text.data(), static_cast<std::size_t>(n));
 }
 
@@ -93,9 +137,16 @@
 }
 
 int old_filter::AddTable(const char* table) {
-    if (!table) throw AException("There is no table name for ORDBMS::old_filter::Join(). ");
+    // The last tag given tells which of several joins was refused.
+    if (!table) {
+        throw AException("There is no table name for ORDBMS::old_filter::Join(). ")
+            << "Last tag: " << lastTag_ << ". ";
+    }
     // Checking before the increment keeps the tag from overflowing int.
-    if (lastTag_ == INT_MAX) throw AException("Too many tables joined in ORDBMS::old_filter::Join(). ");
+    if (lastTag_ == INT_MAX) {
+        throw AException("Too many tables joined in ORDBMS::old_filter::Join(). ")
+            << "Table: " << table << ". ";
+    }
     const int tag = ++lastTag_;
     if (!from_.IsEmpty()) from_ << ", ";
     // Example: on an empty from_, AddTable("orders") writes "orders P1" and returns 1. A second
@@ -115,13 +166,13 @@
 // The comparison is checked before anything is written, so an invalid one leaves where_ unchanged.
 // The value is written as given, without quoting or escaping.
 void old_filter::AddText(Keyword k, const Str& field, const Str& value, comparison c) {
-    const char* op = Operator(c);
+    const char* op = Operator(c, k, field);
     where_ << kKeyword[k] << field << op << value;
 }
 
 void old_filter::AddValue(Keyword k, const Str& field, const basic_type* v, comparison c) {
     // The operator is checked even for a null value, so an invalid comparison throws either way.
-    const char* op = Operator(c);
+    const char* op = Operator(c, k, field);
     // A null pointer counts as a null value. Equality becomes IS NULL and inequality IS NOT NULL.
     // Any ordering comparison becomes the always-false "0 = 1", since no value orders against
     // NULL.
@@ -136,25 +187,32 @@
         return;
     }
     // Numbers are quoted as well: the server converts the text for the comparison.
-    Str literal = QuotedLiteral(StatementText(*v).str());
-    // StatementText throws for a NaN or infinite double before where_ is touched.
+    Str literal;
+    try {
+        // StatementText throws for a NaN or infinite double before where_ is touched.
+        literal = QuotedLiteral(StatementText(*v).str());
+    } catch (AException& e) {
+        // The same exception goes on, with its code and text, and now names the condition too.
+        e << " " << ConditionText(k, field);
+        throw;
+    }
     where_ << kKeyword[k] << field << op << literal;
 }
 
 void old_filter::AddNullTest(Keyword k, const Str& field, null_comparison n) {
-    const char* test = NullTest(n);
+    const char* test = NullTest(n, k, field);
     where_ << kKeyword[k] << field << test;
 }
 
 void old_filter::AddBetween(Keyword k, const Str& field, int lo, int hi) {
     // Format writes the int bounds and the keyword in one piece.
-    where_ << Format(kIntBetween[k], field, lo, hi);
+    where_ << Format(k, field, lo, hi);
 }
 
 void old_filter::AddBetween(Keyword k, const Str& field, double lo, double hi) {
-    // NaN and the infinities have no SQL literal.
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-        throw AException("A BETWEEN bound of ORDBMS::old_filter is not a finite number. ");
+    // Both bounds are checked before where_ is touched; the lower one is reported first.
+    RequireFinite(lo, "Lower", k, field);
+    RequireFinite(hi, "Upper", k, field);
     // Each bound is written with six decimals, so 1.5 becomes "1.500000".
     where_ << kKeyword[k] << field << " BETWEEN " << FixedDoubleText(lo, 6) << " AND " << FixedDoubleText(hi, 6);
 }
